The skin sheets show each slider at one value only and always enabled, the text editor only with plain text in it, and the popup menu's scroll arrow only pointing up. A skin that ignores a slider's value, or paints a disabled field badly, goes unnoticed. Please show both slider kinds at the two ends of their range and disabled, the text editor also empty, selected and disabled, and the scroll arrow in both directions. The test should fail when a slider looks identical at its minimum and maximum. Existing pictures and captions should stay.

The test exists so that a person can look at a skin and so that the machine can catch what a picture proves by itself. For sliders, the text editor and the scroll arrow it does little of either. The knob is set to 0.3, the bar to 42.0, each is painted once and goes straight to `sheet.add`. The editor is painted once with "Preset name" in it. The arrow is drawn with `true` as its last argument, which gives the "scroll up" picture and no counterpart.

The most serious gap is the slider. `drawRotarySlider` and `drawLinearSlider` receive the position as an argument, and a single picture at 0.3 cannot show whether the skin uses it. A knob whose pointer is stuck at 0.3 would give exactly the picture that the sheet has today, and the test would pass. Several skins override these two methods, so this is a mistake that a change to one of them could really make.

The disabled state is a similar blind spot. The combo box just above the editor already has a disabled picture, while the editor and the sliders have none. The selected editor matters because the highlight and the text colour come from separate colour ids, and a light skin with a poorly chosen pair is easy to overlook. The empty editor shows the bare field without text covering it.

For the sliders I want one helper, `addSliderStates`, because the knob and the bar need the same sequence: the value they come with, the minimum, the maximum, then disabled. The two call sites keep their own setup of skin, range, value and bounds and replace only the `sheet.add` call. Writing the sequence out twice would leave two copies of the comparison, and one of them would sooner or later drift. A table of states like the one for the editor suits this less well, since the end values differ between the two sliders and can be read from `getMinimum` and `getMaximum`.

The helper reads the value first and puts it back before the disabled picture. Otherwise the disabled picture would stand at the maximum and could not be compared with the normal one by eye. With the value restored, the enabled state is the only thing that differs between the first and the last picture. The slider is left disabled at the end, which is harmless because both call sites only detach the skin afterwards.

With the knob at scale 1.0, the present lines give one 60 x 60 picture at 0.3, captioned "rotary". The new lines give that same picture first, then 0.0 as "rotary min", 1.0 as "rotary max" and 0.3 again as "rotary disabled". The bar goes from one picture at 42 to four, at 42, 0, 100 and 42 disabled. If a skin painted the knob identically at 0.0 and 1.0, the present test would say nothing, whereas the new one fails and names the skin, the slider and the scale.

The check compares the minimum with the maximum and not either of them with the starting value. The two ends are as far apart as the range allows, so the difference is large and doesn't depend on antialiasing of a small movement. Since `sameImage` is exact, one differing pixel is enough to pass. That makes it a weak demand on how the slider looks, but it is the right demand for the question whether the value reaches the picture at all.

I considered asking each slider picture not to be blank, in the way `isBlank` is meant to be used, and decided against it. `LookAndFeelContextMenu` has an empty `drawLabel`, so a bar slider in that skin shows no number, and at 0 the bar itself has no length. Depending on what JUCE draws around it, that picture may legitimately be empty. The comparison covers the useful part anyway, because two blank pictures count as equal and therefore fail.

`setValue` is called with `dontSendNotification` in the helper. Nobody listens to these sliders, and JUCE updates the value and the text box during the call, so painting directly afterwards shows the new state. The comparison is an `EXPECT` placed after both pictures are on the sheet, so a failing skin still gets its full set of pictures, which is what somebody investigating the failure wants to look at.

The editor becomes a small table in the style of the label states: caption, text, selected and enabled. Each state gets a fresh `TextEditor`, so no selection or text leaks from one picture into the next, and the skin is still detached at the end of each pass. The first row keeps the caption "text editor" and its text. I add no check here. Whether a selection or a disabled field must look different is a decision for each skin, and I can't derive it from this test, so those pictures are for the eye. Keyboard focus is left out as well, because it needs a window on screen.

The scroll arrow becomes a loop over `true` and `false` with the captions "scroll up" and "scroll down". The background is still drawn before the arrow in both, and the size stays the menu width by 16 times the scale. I leave this pair to the eye too. The additional pictures make every sheet taller, which is probably fine since the sheet wraps its rows and takes its height from them, but a glance at the written PNG files should confirm it.

The comment at the top needs mending along the way. It promises that every widget paints something, yet the slider and editor blocks hand over their pictures without any such check. I reword it to say what is tested: toggles paint something, their on and off states differ where they should, and a slider differs at the two ends of its range. What this test pins down from now on is that last statement, for the knob and the bar, in each skin and at each of its scales.

@@ -1,6 +1,7 @@
 // Writes one picture per skin with its widgets in every state at the scales 1.0, 1.25 and 1.5, for
 // a person to look at (test-artefacts/gui-skins/skin-*.png), and checks what a picture can show by
-// itself: every widget paints something and a toggle's on and off states differ where they should.
+// itself: every toggle paints something, its on and off states differ where they should, and a
+// slider looks different at the two ends of its range.
 #include "gui/skins/CustomButtonSkins.h"
 #include "gui/skins/CustomLabelSliderSkins.h"
 #include "gui/skins/IconGlyph.h"
@@ -206,6 +207,32 @@
     return { (int) ((float) size.x * s), (int) ((float) size.y * s) };
 }
 
+// Adds one slider's states to the sheet: at the value it comes with, at both ends of its range and
+// disabled. The skin, range, value and bounds must be set before the call. The slider is left
+// disabled.
+void addSliderStates (Sheet& sheet, juce::Slider& slider, const juce::String& caption, const SkinSpec& spec, float s)
+{
+    const double value = slider.getValue();
+    sheet.add (paintComponent (slider), caption);
+
+    // setValue also updates the text box before it returns, so the slider can be painted at once.
+    slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+    const auto minImage = paintComponent (slider);
+    sheet.add (minImage, caption + " min");
+    slider.setValue (slider.getMaximum(), juce::dontSendNotification);
+    const auto maxImage = paintComponent (slider);
+    sheet.add (maxImage, caption + " max");
+    // A skin that ignores the value gives two equal pictures, and so does one that paints nothing.
+    EXPECT_FALSE (sameImage (minImage, maxImage))
+        << spec.name << " " << caption << " looks the same at both ends of its range at " << s;
+
+    // Back at the first value, so that this picture differs from the first one only by the
+    // disabled state.
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setEnabled (false);
+    sheet.add (paintComponent (slider), caption + " disabled");
+}
+
 // Paints one skin's widgets at one scale onto the sheet.
 void addScale (Sheet& sheet, const SkinSpec& spec, float s)
 {
@@ -343,12 +370,27 @@
         box.setLookAndFeel (nullptr);
         disabled.setLookAndFeel (nullptr);
     }
+    struct EditorState
+    {
+        const char* caption;
+        juce::String text;
+        bool selected, enabled;
+    };
+    // The focused look is missing here, as keyboard focus needs a window on screen.
+    for (const auto& state : { EditorState { "text editor", "Preset name", false, true },
+                               EditorState { "editor empty", {}, false, true },
+                               EditorState { "editor selected", "Preset name", true, true },
+                               EditorState { "editor disabled", "Preset name", false, false } })
     {
         juce::TextEditor editor;
         editor.setLookAndFeel (&lf);
         editor.setBounds (0, 0, (int) (120 * s), (int) (24 * s));
-        editor.setText ("Preset name");
-        sheet.add (paintComponent (editor), "text editor");
+        editor.setText (state.text);
+        // Only after setText, as there is nothing to select before it.
+        if (state.selected)
+            editor.selectAll();
+        editor.setEnabled (state.enabled);
+        sheet.add (paintComponent (editor), state.caption);
         editor.setLookAndFeel (nullptr);
     }
     {
@@ -358,14 +400,14 @@
         knob.setRange (0.0, 1.0);
         knob.setValue (0.3);
         knob.setBounds (0, 0, (int) (60 * s), (int) (60 * s));
-        sheet.add (paintComponent (knob), "rotary");
+        addSliderStates (sheet, knob, "rotary", spec, s);
         juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
         bar.setLookAndFeel (&lf);
         // The step of 1.0 makes the slider show its value without decimals, as 42.
         bar.setRange (0.0, 100.0, 1.0);
         bar.setValue (42.0);
         bar.setBounds (0, 0, (int) (90 * s), (int) (22 * s));
-        sheet.add (paintComponent (bar), "bar slider");
+        addSliderStates (sheet, bar, "bar slider", spec, s);
         knob.setLookAndFeel (nullptr);
         bar.setLookAndFeel (nullptr);
     }
@@ -426,11 +468,12 @@
         });
         sheet.add (image, "popup menu");
         const int arrowH = (int) (16 * s);
-        sheet.add (paintCell (menuWidth, arrowH, [&] (juce::Graphics& g) {
-                       lf.drawPopupMenuBackground (g, menuWidth, arrowH);
-                       lf.drawPopupMenuUpDownArrow (g, menuWidth, arrowH, true);
-                   }),
-                   "scroll up");
+        for (const bool up : { true, false })
+            sheet.add (paintCell (menuWidth, arrowH, [&] (juce::Graphics& g) {
+                           lf.drawPopupMenuBackground (g, menuWidth, arrowH);
+                           lf.drawPopupMenuUpDownArrow (g, menuWidth, arrowH, up);
+                       }),
+                       up ? "scroll up" : "scroll down");
 
         const juce::String tip ("Drag to change the gain; double-click to reset it to its default value.");
         // Only the width and height are used; the position is dropped, since the picture starts at
